The lifecycle tests do not cover Init being called while a run is active, or Quit being called again after the run has ended. PluginInit and PluginQuit promise to ignore such calls. Please cover both cases, so that a regression cannot disturb a live run or repeat the shutdown steps.

The comments on PluginInit and PluginQuit state two rules: a second Init without a Quit in between is ignored and the run goes on, and Quit does nothing when no run is active. The tests do not hold the plug-in to either rule. The step-order test ends right after a single Quit, once it has compared the journal with `quit` and found Form1, GraphBitmap and Run null. If a later change made a repeated Quit act again, that test would still pass.

For Quit, I extend this existing test instead of writing a new one. At its end the run is already gone and the journal holds exactly the expected list, so one more Quit followed by the same comparison is enough. If the extra call closed a handle or opened the registry again, the list would grow and no longer equal `quit`. Today the list is compared after one Quit; with the extra call it is compared after two, and the expected value is the same.

Init during a run needs its own test, because it needs a live run with some state worth losing. I move TrackBar1 to 123 as a user would, clear the journal and call Init again. The journal must stay empty, which rules out a second version query, driver open or registry open. The form must be the same object and the slider must still hold 123. An Init that started over would probably build a new window and load the stored settings into it, so the form or slider check would fail.

An empty journal alone would not show that the run is still alive. I therefore let the fake driver open with 0x1234, run 50 ms after the second Init and expect port writes. No write happens before that point unless Init itself makes one, which still has to be checked; clearing `writes` just before the 50 ms settles it either way. The production code does not need to change.

@@ -184,6 +184,10 @@
   EXPECT_EQ(rig.State().Form1, nullptr);
   EXPECT_EQ(rig.State().GraphBitmap, nullptr);
   EXPECT_EQ(rig.plugin.Run, nullptr);
+
+  // With the run gone, another Quit has nothing to do and adds no step.
+  rig.Quit();
+  EXPECT_EQ(rig.journal.Lines, quit);
 }
 
 TEST(PluginLifecycle, FirstRunCreatesTheSettingsAndLoadsThem) {
@@ -328,6 +332,25 @@
   EXPECT_EQ(rig.State().Duration, 123);
   EXPECT_EQ(rig.Form().TrackBar1.Position(), 123);
   EXPECT_EQ(rig.State().Speed, 7);
+  rig.Quit();
+}
+
+// Init during a run leaves that run alone: no new window, no second driver handle, and no stored
+// settings loaded over what the user has changed since.
+TEST(PluginLifecycle, InitDuringARunIsIgnored) {
+  Rig rig;
+  rig.access.inner.OpenResult = 0x1234;  // the driver opens, so a live run writes the port
+  rig.Init();
+  const TForm1* const form = &rig.Form();
+  rig.Form().TrackBar1.UserSetPosition(123);
+  rig.journal.Lines.clear();
+  rig.Init();
+  EXPECT_TRUE(rig.journal.Lines.empty());
+  EXPECT_EQ(&rig.Form(), form);
+  EXPECT_EQ(rig.Form().TrackBar1.Position(), 123);
+  rig.port.writes.clear();
+  rig.RunFor(50);
+  EXPECT_FALSE(rig.port.writes.empty()) << "the run goes on";
   rig.Quit();
 }
 
